When a brand file contains a field name with a slash in it, the error message can be wrong. A brand with a "code" object holding "name", plus a stray field "code/name", is refused as having a field "given twice", although nothing is repeated. Such a stray field should be reported as an unknown field, at its own line. Fields that really are repeated within one object must still be refused as they are today. Line numbers should come from the file's actual structure, so that a message reliably points at the element that is wrong. Other messages must keep their wording and lines.

TLineMap records where each element stands under a textual path such as "/brands/2/lengths". The path is built by joining keys and list indexes with a slash. TBrandReader builds the same text again while it walks the finished JSON tree, and Fail looks it up through LineOf. The two sides agree only because both spell the path in the same way, and the text does not say which slashes separate levels and which belong to a key.

That ambiguity has a visible effect, because the same map also detects repeated fields. The key case of Event inserts the path and treats a failed insertion as proof that the object already had that key. A failed insertion really proves only that some element already has the same joined text.

Take a brand, the first in its list, with "code": {"name": "CVC"} on line 4 and a stray "code/name": "CVC" on line 5. The inner name is stored as "/brands/0/code/name" with line 4. The stray key yields exactly the same string, so emplace fails and Repeated becomes "code/name" with line 5. ParseBrandFile checks Repeated before the reader runs, so the message for a file called f is f:5: field "code/name" given twice. No field is given twice; the brand simply has a field that the format does not know.

In the opposite order the message is more confusing. With "code/name" on line 4 and the code object on line 5, the collision happens at the inner key, and the message is f:5: field "name" given twice. That names a field which occurs once in its object, and it points at the valid line instead of the stray one.

Path lookup has a second weakness. LineOf returns 1 when it finds no entry, so a misspelt path in the reader would produce a plausible but wrong line without any complaint. Each reading function takes a value and a path as separate arguments, and nothing ties the two together. I know of no current call that gets this wrong, but it is the sort of mistake that would go unnoticed.

The smallest remedy would be to escape slashes inside keys. That would cure the collision, but the recorder and the reader would then have to apply the same escaping, and the silent fallback to line 1 would remain. Checking for repeats with a set of keys per open object would fix the false "given twice", but would leave the ambiguous map under it. I prefer to remove the joined paths altogether.

So the lines become a tree with the same shape as the JSON. Each TLineNode has a line, its children in file order and, for an object, an index from key to child. A repeated field is then a key already present in that one node's Members, which is what the message claims. A key with a slash is just another key of its object and cannot meet a key one level further down.

On the reading side, TElement joins a JSON value to its line node. Member, Find and Item step down in both trees at once, so the reader functions take one argument in place of a value and a path. Fail takes the element and prints its line. Member and Item use checked access, so a mismatch between the trees would raise an exception instead of turning into line 1. Since both trees come from the same parse and the callback keeps every element, I expect no such mismatch for a file without repeated fields.

With these rules, the first example gives the brand's node two separate keys, "code" and "code/name", and the inner "name" belongs to the code node. Repeated stays empty, CheckFields meets the stray key, and the message is f:5: unknown field "code/name". In the opposite order it is f:4: unknown field "code/name". A brand that has "name" twice still fails at the second key, with the same text as now.

The parser's events need some care with pointers, because a frame holds the address of a node that lies in its parent's Children vector. Only the innermost open node gains children, so the vector an open node lies in does not grow until that node has been closed. The Member pointer likewise needs to last only from a key to its value, and the next key replaces it. The stack therefore never follows a pointer into a vector that has since reallocated.

A genuinely repeated key reuses its first node, so a second list under that key appends its entries after those of the first. That node no longer matches the JSON tree, which keeps only the last value. This is harmless, because ParseBrandFile refuses the file on Repeated before a TElement is made. The existing order of these two steps therefore matters, and I keep it.

The line rules stay as they are: a member has the line of its key, and a list entry has the line at which the parser reports it. The checks in the reader keep their order and wording, so a file with several mistakes still reports the same one first. The depth limit stays too, but its comment has to change, because it speaks of paths that grow with the depth. The reason now is that the line nodes are destroyed recursively.

Nothing changes for callers beyond the message for these slash keys. ParseBrandFile keeps its signature and its result, including Lines, which ApplyBrandFile uses for its own messages. The Python binding loads its table through LoadBrandTable and still gets an EBrandFileError for such a file, only with the right explanation.

A test should pin down both orders of "code" and "code/name" on separate lines, expecting the unknown-field message with the stray key's line. It should also keep a true repeat inside the code object and one inside a brand, so that the narrower meaning of a repeat does not lose real ones. A wrong pattern deep in a second brand, with its range spread over several lines, would check that Item and Member arrive at the right node.

@@ -3,8 +3,8 @@
  * such text. LoadBrandTable takes in the file, ParseBrandFile turns the text into a TBrandFile,
  * and ApplyBrandFile adds its brands to a base table or puts them in place of it. Parsing runs in
  * two passes: while the JSON library reads through TTrackingIterator, TLineMap notes the line of
- * each element by its path, and TBrandReader then walks the finished tree and looks those paths up
- * to say where a mistake is. The line map must therefore be filled before the reader starts.
+ * each element in a tree of the same shape, and TBrandReader then walks both trees side by side to
+ * say where a mistake is. The line map must therefore be filled before the reader starts.
  * BrandFileText goes the other way and spells out the fields the reader knows.
  */
 #include "cards/BrandFile.h"
@@ -69,8 +69,37 @@
     const char** m_lastRead;
 };
 
-// The line of each element of a parsed file, by its path ("/brands/2/lengths"); a member's line is
-// that of its key, where an unknown field is best shown.
+// The line of one element of a parsed file, with the nodes of the elements inside it. A member's
+// line is that of its key, where an unknown field is best shown.
+struct TLineNode
+{
+    int Line = 1;
+    // The members of an object or the entries of a list, in the order of the file.
+    std::vector<TLineNode> Children;
+    // Where in Children each key of an object is; stays empty for a list.
+    std::map<std::string, std::size_t> Members;
+
+    TLineNode& AddChild(int line)
+    {
+        TLineNode& child = Children.emplace_back();
+        child.Line = line;
+        return child;
+    }
+
+    // The node of that key, and whether it is new. A key the object already has keeps its node and
+    // its line.
+    std::pair<TLineNode*, bool> AddMember(const std::string& key, int line)
+    {
+        const auto [entry, added] = Members.emplace(key, Children.size());
+        if (added)
+            AddChild(line);
+        return { &Children[entry->second], added };
+    }
+
+    const TLineNode& Member(const std::string& key) const { return Children.at(Members.at(key)); }
+};
+
+// Builds the tree of line nodes while the parser reads the text.
 class TLineMap
 {
 public:
@@ -92,43 +121,37 @@
         return m_line;
     }
 
-    // Follows the parser with a stack of the open objects and lists. For {"brands": [{"name":
-    // "A"}]} the paths noted are "" for the root, "/brands" at the key, "/brands/0" as the brand
-    // opens and "/brands/0/name" at its key.
+    // Follows the parser with a stack of the open objects and lists, adding nodes under the
+    // innermost. For {"brands": [{"name": "A"}]} the root and the brand get their nodes as they
+    // open, the list and the name at their keys.
     bool Event(TJson::parse_event_t event, const TJson& parsed, int line)
     {
         switch (event) {
         case TJson::parse_event_t::object_start:
-        case TJson::parse_event_t::array_start: {
-            // Taken before the new frame is pushed, because the path comes from the parent's
-            // frame, and taken once, because asking moves a list's index on.
-            std::string path = ChildPath();
-            // Does nothing when the path is already there, so an object or list that is a member
-            // keeps the line its key was given.
-            m_lines.emplace(path, line);
-            m_stack.push_back({ event == TJson::parse_event_t::array_start, 0, std::move(path), {} });
+        case TJson::parse_event_t::array_start:
+            // The node comes from the parent's frame, which is still the last one here.
+            m_stack.push_back({ event == TJson::parse_event_t::array_start, &NextNode(line), nullptr });
             break;
-        }
         case TJson::parse_event_t::key: {
             TFrame& frame = m_stack.back();
+            const std::string key = parsed.get<std::string>();
+            const auto [member, added] = frame.Node->AddMember(key, line);
             // Kept in the frame because the member's value arrives in a later event, which does
             // not carry the key.
-            frame.Key = parsed.get<std::string>();
-            const std::string path = frame.Path + "/" + frame.Key;
-            // A key's path is new unless the same object had that key before, so a failed
-            // insertion shows the repeat. Only the first one is kept.
-            if (!m_lines.emplace(path, line).second && !Repeated)
-                Repeated = std::make_pair(frame.Key, line);
+            frame.Member = member;
+            // Only the first repeat is kept.
+            if (!added && !Repeated)
+                Repeated = std::make_pair(key, line);
             break;
         }
         case TJson::parse_event_t::value:
-            // Adds an entry for a list element or a lone root value; a member's path was already
-            // entered with its key.
-            m_lines.emplace(ChildPath(), line);
+            // Adds a node for a list element or notes the line of a lone root value; a member got
+            // its node with its key.
+            NextNode(line);
             break;
         case TJson::parse_event_t::object_end:
         case TJson::parse_event_t::array_end:
-            // Back to the parent, whose Index or Key is still as it was when the child opened.
+            // Back to the parent, whose frame is still as it was when the child opened.
             m_stack.pop_back();
             break;
         }
@@ -136,11 +159,9 @@
         return true;
     }
 
-    int LineOf(const std::string& path) const
-    {
-        const auto found = m_lines.find(path);
-        return found == m_lines.end() ? 1 : found->second;
-    }
+    // The node of the whole file. It matches the parsed tree once the parse is over, provided that
+    // no field was repeated.
+    const TLineNode& Root() const { return m_root; }
 
     // The first field given twice in one object, which the parser would quietly take the last of.
     std::optional<std::pair<std::string, int>> Repeated;
@@ -149,23 +170,23 @@
     struct TFrame
     {
         bool Array;
-        // The index of the list's next element; not used for an object.
-        std::size_t Index;
-        std::string Path;
-        // The object's latest key; stays empty for a list.
-        std::string Key;
+        // Stays valid while the frame is open: only the innermost node gets new children, so the
+        // vector that holds this node does not grow meanwhile.
+        TLineNode* Node;
+        // The node of the object's latest key; not used for a list.
+        TLineNode* Member;
     };
 
-    // The path of the element now starting. In a list each call counts one element, so it must be
-    // called exactly once for each: the third call in "/brands" gives "/brands/2".
-    std::string ChildPath()
-    {
-        if (m_stack.empty())
-            return {};
-        TFrame& frame = m_stack.back();
-        if (frame.Array)
-            return frame.Path + "/" + std::to_string(frame.Index++);
-        return frame.Path + "/" + frame.Key;
+    // The node of the element now starting. In a list each call adds a node, so it must be called
+    // exactly once for each element. A member keeps the line its key was given.
+    TLineNode& NextNode(int line)
+    {
+        if (m_stack.empty()) {
+            m_root.Line = line;
+            return m_root;
+        }
+        const TFrame& frame = m_stack.back();
+        return frame.Array ? frame.Node->AddChild(line) : *frame.Member;
     }
 
     std::string_view m_text;
@@ -174,7 +195,7 @@
     // The objects and lists still open, the innermost last; empty before the root opens and after
     // it closes.
     std::vector<TFrame> m_stack;
-    std::map<std::string, int> m_lines;
+    TLineNode m_root;
 };
 
 // Changes only ASCII letters, whatever the locale. Read uses it so that "VISA" and "Visa" count as
@@ -189,46 +210,70 @@
     return lower;
 }
 
+// An element of the parsed file together with its line node. Each step down goes through both
+// trees at once, so the line at hand is always that of the value at hand. Both trees must outlive
+// it.
+struct TElement
+{
+    const TJson& Value;
+    const TLineNode& Lines;
+
+    // A member that is known to be there.
+    TElement Member(const std::string& key) const { return { Value.at(key), Lines.Member(key) }; }
+
+    // The member with that key, or none. Only for an object.
+    std::optional<TElement> Find(const std::string& key) const
+    {
+        if (!Value.contains(key))
+            return std::nullopt;
+        return Member(key);
+    }
+
+    // An entry of a list, counted from 0.
+    TElement Item(std::size_t index) const { return { Value.at(index), Lines.Children.at(index) }; }
+};
+
 // Walks the parsed file and turns it into brands, naming the line of whatever is wrong.
 class TBrandReader
 {
 public:
-    TBrandReader(std::string_view fileName, const TLineMap& lines) : m_fileName(fileName), m_lines(lines) { }
-
-    // Throws "file:line: what", with the line of the element at that path. The checks in this
-    // class rely on its not returning: the code after them goes on as if the value were right.
-    [[noreturn]] void Fail(const std::string& path, const std::string& what) const
-    {
-        throw EBrandFileError(std::string(m_fileName) + ":" + std::to_string(m_lines.LineOf(path)) + ": " + what);
+    TBrandReader(std::string_view fileName) : m_fileName(fileName) { }
+
+    // Throws "file:line: what", with the line of the given element. The checks in this class rely
+    // on its not returning: the code after them goes on as if the value were right.
+    [[noreturn]] void Fail(const TElement& element, const std::string& what) const
+    {
+        throw EBrandFileError(std::string(m_fileName) + ":" + std::to_string(element.Lines.Line) + ": " + what);
     }
 
     // Stops at the first mistake. On success Brands and Lines have the same length, and Lines[i]
     // is the line of the name of Brands[i], which ApplyBrandFile needs for its own messages.
-    TBrandFile Read(const TJson& root)
+    TBrandFile Read(const TElement& root)
     {
         TBrandFile file;
-        if (!root.is_object())
-            Fail("", "a brand file is an object with \"brands\" and, optionally, \"replace\"");
+        if (!root.Value.is_object())
+            Fail(root, "a brand file is an object with \"brands\" and, optionally, \"replace\"");
         // Comes before the fields are looked up, so a misspelt "replace" is reported instead of
         // being taken as left out.
-        CheckFields(root, "", { "brands", "replace" });
-        if (const auto replace = root.find("replace"); replace != root.end()) {
-            if (!replace->is_boolean())
-                Fail("/replace", "\"replace\" must be true or false");
-            file.Replace = replace->get<bool>();
-        }
-        const auto brands = root.find("brands");
-        if (brands == root.end())
-            Fail("", "no \"brands\" list");
-        if (!brands->is_array())
-            Fail("/brands", "\"brands\" must be a list of brands");
+        CheckFields(root, { "brands", "replace" });
+        if (const auto replace = root.Find("replace")) {
+            if (!replace->Value.is_boolean())
+                Fail(*replace, "\"replace\" must be true or false");
+            file.Replace = replace->Value.get<bool>();
+        }
+        const auto brands = root.Find("brands");
+        if (!brands)
+            Fail(root, "no \"brands\" list");
+        if (!brands->Value.is_array())
+            Fail(*brands, "\"brands\" must be a list of brands");
         std::map<std::string, int> names;
-        for (std::size_t i = 0; i < brands->size(); ++i) {
-            const std::string path = "/brands/" + std::to_string(i);
-            TBrand brand = ReadBrand((*brands)[i], path);
-            const int line = m_lines.LineOf(path + "/name");
+        for (std::size_t i = 0; i < brands->Value.size(); ++i) {
+            const TElement element = brands->Item(i);
+            TBrand brand = ReadBrand(element);
+            const TElement name = element.Member("name");
+            const int line = name.Lines.Line;
             if (!names.emplace(Lower(brand.Name), line).second)
-                Fail(path + "/name", "brand \"" + brand.Name + "\" is named twice");
+                Fail(name, "brand \"" + brand.Name + "\" is named twice");
             file.Brands.push_back(std::move(brand));
             file.Lines.push_back(line);
         }
@@ -238,17 +283,18 @@
 private:
     // Rejects unknown fields rather than skipping them: a misspelt optional field would otherwise
     // leave its default in force without a word.
-    void CheckFields(const TJson& object, const std::string& path, std::initializer_list<std::string_view> known) const
-    {
-        for (const auto& [key, value] : object.items()) {
+    void CheckFields(const TElement& object, std::initializer_list<std::string_view> known) const
+    {
+        for (const auto& [key, value] : object.Value.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end())
-                Fail(path + "/" + key, "unknown field \"" + key + "\"");
+                Fail(object.Member(key), "unknown field \"" + key + "\"");
         }
     }
 
     // A prefix or a range end: a string of 1 to 8 digits, leading zeros counting, or a number.
-    std::pair<std::uint32_t, int> ReadDigits(const TJson& value, const std::string& path) const
-    {
+    std::pair<std::uint32_t, int> ReadDigits(const TElement& element) const
+    {
+        const TJson& value = element.Value;
         const std::string problem = "a pattern is a string of 1 to 8 digits, a number, or a [low, high] range of them";
         // Both forms become text, so one check serves them. A JSON number cannot start with a
         // zero, so a prefix such as 0604 has to be given as a string.
@@ -258,116 +304,117 @@
         else if (value.is_number_unsigned())
             digits = std::to_string(value.get<std::uint64_t>());
         else
-            Fail(path, problem);
+            Fail(element, problem);
         if (digits.empty() || digits.size() > static_cast<std::size_t>(kPrefixResolution)
             || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            Fail(path, problem + ", not " + value.dump());
+            Fail(element, problem + ", not " + value.dump());
         // The check above leaves at most eight digits, so the value fits 32 bits. The digit count
         // goes along because the value loses leading zeros: "0604" gives 604 and 4.
         return { static_cast<std::uint32_t>(std::stoul(digits)), static_cast<int>(digits.size()) };
     }
 
-    TBrandPattern ReadPattern(const TJson& value, const std::string& path) const
-    {
+    TBrandPattern ReadPattern(const TElement& element) const
+    {
+        const TJson& value = element.Value;
         if (!value.is_array()) {
             // A single prefix is a range whose two ends are equal: "34" becomes Low 34, High 34,
             // Digits 2.
-            const auto [prefix, digits] = ReadDigits(value, path);
+            const auto [prefix, digits] = ReadDigits(element);
             return { prefix, prefix, static_cast<std::uint8_t>(digits) };
         }
         if (value.size() != 2)
-            Fail(path, "a range is a list of two ends, [low, high]");
+            Fail(element, "a range is a list of two ends, [low, high]");
         // Both ends must have the same number of digits, as the pattern stores one count for the
         // two. ["51", "55"] gives 51 to 55 with 2 digits; ["5", "55"] is refused.
-        const auto [low, lowDigits] = ReadDigits(value[0], path + "/0");
-        const auto [high, highDigits] = ReadDigits(value[1], path + "/1");
+        const auto [low, lowDigits] = ReadDigits(element.Item(0));
+        const auto [high, highDigits] = ReadDigits(element.Item(1));
         if (lowDigits != highDigits)
-            Fail(path, "the ends of the range " + value.dump() + " differ in length");
+            Fail(element, "the ends of the range " + value.dump() + " differ in length");
         if (low > high)
-            Fail(path, "the range " + value.dump() + " ends below its start");
+            Fail(element, "the range " + value.dump() + " ends below its start");
         return { low, high, static_cast<std::uint8_t>(lowDigits) };
     }
 
     // Returns the numbers in file order and may return an empty list; what is a sensible value is
     // for the caller to check. An entry above 1000 is refused before the cast, so the conversion
     // to int cannot overflow.
-    std::vector<int> ReadNumbers(const TJson& value, const std::string& path, std::string_view field) const
+    std::vector<int> ReadNumbers(const TElement& list, std::string_view field) const
     {
         const std::string problem = "\"" + std::string(field) + "\" must be a list of whole numbers";
-        if (!value.is_array())
-            Fail(path, problem);
+        if (!list.Value.is_array())
+            Fail(list, problem);
         std::vector<int> numbers;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 1000)
-                Fail(path + "/" + std::to_string(i), problem + ", not " + value[i].dump());
-            numbers.push_back(static_cast<int>(value[i].get<std::uint64_t>()));
+        for (std::size_t i = 0; i < list.Value.size(); ++i) {
+            const TElement number = list.Item(i);
+            if (!number.Value.is_number_unsigned() || number.Value.get<std::uint64_t>() > 1000)
+                Fail(number, problem + ", not " + number.Value.dump());
+            numbers.push_back(static_cast<int>(number.Value.get<std::uint64_t>()));
         }
         return numbers;
     }
 
-    TBrand ReadBrand(const TJson& value, const std::string& path) const
-    {
-        if (!value.is_object())
-            Fail(path, "a brand is an object with name, patterns, lengths and optionally luhn, gaps and code");
-        // From here on the three required fields are sure to exist once the loop below has passed,
-        // so value["name"] and the like can be read directly; on a const JSON object, looking up
-        // an absent key that way is undefined.
-        CheckFields(value, path, { "name", "patterns", "lengths", "luhn", "gaps", "code" });
+    TBrand ReadBrand(const TElement& element) const
+    {
+        if (!element.Value.is_object())
+            Fail(element, "a brand is an object with name, patterns, lengths and optionally luhn, gaps and code");
+        // The three required fields are sure to exist once the loop below has passed, so from
+        // there on Member can be asked for them without a check.
+        CheckFields(element, { "name", "patterns", "lengths", "luhn", "gaps", "code" });
         for (const char* required : { "name", "patterns", "lengths" }) {
-            if (!value.contains(required))
-                Fail(path, std::string("a brand without \"") + required + "\"");
+            if (!element.Value.contains(required))
+                Fail(element, std::string("a brand without \"") + required + "\"");
         }
         TBrand brand;
-        if (!value["name"].is_string())
-            Fail(path + "/name", "\"name\" must be a string");
-        brand.Name = value["name"].get<std::string>();
-
-        const TJson& patterns = value["patterns"];
-        if (!patterns.is_array() || patterns.empty())
-            Fail(path + "/patterns", "\"patterns\" must be a list of at least one prefix or range");
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            brand.Patterns.push_back(ReadPattern(patterns[i], path + "/patterns/" + std::to_string(i)));
-
-        const std::vector<int> lengths = ReadNumbers(value["lengths"], path + "/lengths", "lengths");
+        const TElement name = element.Member("name");
+        if (!name.Value.is_string())
+            Fail(name, "\"name\" must be a string");
+        brand.Name = name.Value.get<std::string>();
+
+        const TElement patterns = element.Member("patterns");
+        if (!patterns.Value.is_array() || patterns.Value.empty())
+            Fail(patterns, "\"patterns\" must be a list of at least one prefix or range");
+        for (std::size_t i = 0; i < patterns.Value.size(); ++i)
+            brand.Patterns.push_back(ReadPattern(patterns.Item(i)));
+
+        const TElement lengthList = element.Member("lengths");
+        const std::vector<int> lengths = ReadNumbers(lengthList, "lengths");
         if (lengths.empty())
-            Fail(path + "/lengths", "\"lengths\" must name at least one length");
+            Fail(lengthList, "\"lengths\" must name at least one length");
         // Each length n sets bit n, so 16 sets 1 << 16 and a length given twice changes nothing.
         // The range check has to come first, as it keeps the shift within the 32 bits.
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             if (lengths[i] < kMinCardLength || lengths[i] > kMaxCardLength)
-                Fail(
-                    path + "/lengths/" + std::to_string(i), "a length outside 12 to 19: " + std::to_string(lengths[i]));
+                Fail(lengthList.Item(i), "a length outside 12 to 19: " + std::to_string(lengths[i]));
             brand.Lengths |= std::uint32_t { 1 } << lengths[i];
         }
 
-        if (const auto luhn = value.find("luhn"); luhn != value.end()) {
-            if (!luhn->is_boolean())
-                Fail(path + "/luhn", "\"luhn\" must be true or false");
-            brand.Luhn = luhn->get<bool>();
+        if (const auto luhn = element.Find("luhn")) {
+            if (!luhn->Value.is_boolean())
+                Fail(*luhn, "\"luhn\" must be true or false");
+            brand.Luhn = luhn->Value.get<bool>();
         }
         // Groups of four unless the file says otherwise. A given list takes the place of this one
         // as a whole, and an empty list means no gaps.
         brand.Gaps = { 4, 8, 12 };
-        if (const auto gaps = value.find("gaps"); gaps != value.end())
-            brand.Gaps = ReadNumbers(*gaps, path + "/gaps", "gaps");
+        if (const auto gaps = element.Find("gaps"))
+            brand.Gaps = ReadNumbers(*gaps, "gaps");
         // Defaults set before "code" is looked at, so a file may give the name, the size, both or
         // neither.
         brand.CodeName = "CVV";
         brand.CodeSize = 3;
-        if (const auto code = value.find("code"); code != value.end()) {
-            const std::string codePath = path + "/code";
-            if (!code->is_object())
-                Fail(codePath, "\"code\" must be an object with name and size");
-            CheckFields(*code, codePath, { "name", "size" });
-            if (const auto name = code->find("name"); name != code->end()) {
-                if (!name->is_string())
-                    Fail(codePath + "/name", "the code's \"name\" must be a string");
-                brand.CodeName = name->get<std::string>();
+        if (const auto code = element.Find("code")) {
+            if (!code->Value.is_object())
+                Fail(*code, "\"code\" must be an object with name and size");
+            CheckFields(*code, { "name", "size" });
+            if (const auto codeName = code->Find("name")) {
+                if (!codeName->Value.is_string())
+                    Fail(*codeName, "the code's \"name\" must be a string");
+                brand.CodeName = codeName->Value.get<std::string>();
             }
-            if (const auto size = code->find("size"); size != code->end()) {
-                if (!size->is_number_unsigned() || size->get<std::uint64_t>() > 8)
-                    Fail(codePath + "/size", "the code's \"size\" must be 1 to 8");
-                brand.CodeSize = static_cast<int>(size->get<std::uint64_t>());
+            if (const auto codeSize = code->Find("size")) {
+                if (!codeSize->Value.is_number_unsigned() || codeSize->Value.get<std::uint64_t>() > 8)
+                    Fail(*codeSize, "the code's \"size\" must be 1 to 8");
+                brand.CodeSize = static_cast<int>(codeSize->Value.get<std::uint64_t>());
             }
         }
         // The rules every table keeps (name characters, gaps, code size) are the table's own.
@@ -377,14 +424,12 @@
             // table of all brands cannot do.
             TBrandTable check({ brand });
         } catch (const EBrandTableError& e) {
-            Fail(path + "/name", e.what());
+            Fail(name, e.what());
         }
         return brand;
     }
 
     std::string_view m_fileName;
-    // A reference to the caller's map, which has to outlive the reader.
-    const TLineMap& m_lines;
 };
 
 // Lets the JSON library add the quotes and escape quotes, backslashes and control characters in a
@@ -458,8 +503,8 @@
             // Taken on every event, before the depth check, which needs the line for its message.
             // The root opens at depth 0, so 32 levels pass and the 33rd is refused.
             const int line = lines.LineAt(lastRead);
-            // Refused as it opens, before the paths kept for each level (whose length grows with
-            // the depth) or a walk of the tree could take the memory or the stack.
+            // Refused as it opens, before the line nodes, which are destroyed by recursion through
+            // the levels, or a walk of the tree could take the stack.
             if (depth >= kMaxBrandFileDepth
                 && (event == TJson::parse_event_t::object_start || event == TJson::parse_event_t::array_start))
                 throw EBrandFileError(std::string(fileName) + ":" + std::to_string(line) + ": nested deeper than "
@@ -487,7 +532,7 @@
     if (lines.Repeated)
         throw EBrandFileError(std::string(fileName) + ":" + std::to_string(lines.Repeated->second) + ": field \""
             + lines.Repeated->first + "\" given twice");
-    return TBrandReader(fileName, lines).Read(root);
+    return TBrandReader(fileName).Read(TElement { root, lines.Root() });
 }
 
 TBrandTable ApplyBrandFile(const TBrandTable& base, const TBrandFile& file, std::string_view fileName)
